When the disk fills up while a tag is being made longer, the file is left damaged. A growing insert has by then moved part of the audio over itself, and a write that runs across the end may have replaced old bytes and left a partial block behind them.

When an insert has to move the tail back, or a write reaches past the end, and there is no room for the extra bytes, the file should keep its old contents and old length. The error must still be reported as it is today, and successful operations must give the same file as now.

The stream already notices a full disk: writeBlock and the copy step in MoveTail flush after each fwrite, and Fail records the cause in error_. What it does not do is choose the moment. The flush that fails can come after old bytes have been overwritten, so the error is correct but the file is already damaged.

The growing insert is the worse case. MoveTail works from the end backwards in pieces of at most kMoveChunk, which is 1 << 20 bytes. That order protects unread bytes from being overwritten, but it does not protect the file from a write that stops halfway. When the shift is smaller than the piece, the first write starts below the old end and finishes beyond it, so old positions are changed before the disk has to supply any new space.

Take a file of 1000 bytes and an insert of 10 bytes at 100 that replaces 4. The tail runs from 104 to 1000, which is 896 bytes, and it goes to 110 in one piece. If the disk refuses everything past byte 1000, the present code can get 890 of those bytes down at 110 to 999 and then fail. The last 6 bytes of the tail are lost, and everything from 110 on has been shifted, although the new tag was never written.

writeBlock has a smaller version of the same problem. With 50 bytes in the file, position_ at 45 and a block of 20 bytes, the single fwrite covers 45 to 64. If there is room only up to 60, bytes 45 to 49 have already been replaced and the file is 60 bytes long. A plain append harms no old bytes, but it can still leave a partial block at the end.

The rule I want is the same for both: whatever lies past the old end is written and flushed first, and nothing below the old end changes until that has succeeded. If it fails, the file is cut back to the length it had. The growth is the part that needs new space, so this puts the likely failure at the one point where undoing it takes a single truncation.

For MoveTail I lengthen the file with zeros by to - from bytes before the first piece is copied. In the example that means 6 zeros at 1000 to 1005. If they do not fit, the truncate callback gets 1000, all 1000 old bytes are still in place, and Error() gives the errno of the failed write. If they fit, the backward copy runs exactly as before and overwrites the zeros with the shifted tail, or leaves them for the inserted block when the tail is shorter than the shift.

writeBlock needs no zeros, because it already holds the bytes that belong past the end. I split the block at the old end and write the second part first. In the example the first 5 bytes fall inside the file and the other 15 go to position 50 before those 5 are touched. If only 10 of the 15 fit, the file is cut back to 50 and bytes 45 to 49 keep their old values. When everything fits, the file is 65 bytes long and position_ ends at 65, as now. A block that lies wholly inside the file or wholly past its end is still one fwrite.

Two shortcuts suggest themselves, and neither is good enough. Using the truncate callback to lengthen the file would typically create a hole, which takes no disk space, so the failure would come later anyway. Reserving blocks through the file descriptor would bypass the stdio stream, and TagStream exists so that every byte TagLib writes goes through that stream, including the safe writer's fault point. Plain fwrite keeps to that. The price is that a growing move writes to - from extra bytes, which is small beside the tail it has to copy.

Cutting back cannot go through TagStream::truncate once an error has been recorded, because At and length refuse from then on and truncate is meant to refuse too. I therefore call the truncate_ callback directly from a small helper. The helper saves errno around the call, since a successful or failing truncation could otherwise replace the cause that Fail is about to store. A missing callback is tolerated: the zeros or partial bytes then stay behind the old contents, but the contents themselves are unharmed.

writeBlock now has to ask for the length, and that brings one trap. length() returns 0 when it fails, and 0 would look like an empty file: the whole block would count as growth, and the cut would go to 0. The check of error_ straight after the call prevents this. MoveTail has the same check already, right after its own call to length().

MoveTail also needs to know when there is no tail. If from is at or past the end, neither copy loop runs today, so returning early changes nothing there. It matters now because reserving room in that case would add bytes that no copy accounts for. An insert whose replaced range runs past the end then relies on writeBlock, which handles the growth itself.

After a failed reservation, insert still sets position_ and calls writeBlock. That is harmless, because At refuses as soon as error_ is set, so the block is not written over the preserved bytes. I leave that flow alone and only say so in the comment. The stdio error flag also stays set, so a caller that checks the FILE itself still finds the failure there.

The guarantee concerns running out of room for the growth. A device error in the middle of the copy can still leave a shifted file, and a file system that compresses data or copies on write may ask for space again later. Error() reports those cases as before. The callback probably flushes the stream and cuts the descriptor; how it behaves after a failed flush still has to be checked, because the cut back depends on it.

A test should limit the file size, for example with a resource limit and its signal ignored, and compare the whole file after the failure. The cases are the 1000-byte insert, the block that straddles byte 50, and a plain append, each expecting the old bytes, the old length and a nonzero Error(). The same operations without the limit should give the expected longer files, along with a tail shorter than the shift, a replaced range past the end, and a tail larger than kMoveChunk.

@@ -5,6 +5,9 @@
  * later reads return nothing, writes do nothing, and Error() reports the cause. An insert that
  * grows or shrinks a region shifts the file's tail with MoveTail, and a shrink ends with the
  * caller's truncate callback, because stdio cannot cut a file.
+ *
+ * What lengthens the file is written before any byte below its old end changes. A full disk is
+ * thus met while the old contents are still whole, and the file is cut back to its old length.
  */
 #include "tags/TagStream.h"
 
@@ -14,8 +17,42 @@
 
 namespace {
 
-// Audio moved to make room for a longer tag goes in pieces of this size.
+// Audio moved to make room for a longer tag goes in pieces of this size, and so do the zeros that
+// reserve the room.
 constexpr long kMoveChunk = 1 << 20;
+
+// Writes `size` bytes where `file` stands. Flushing after each write makes a full disk fail here,
+// while the stream can still record it, not at a later flush or close.
+bool WriteAll(std::FILE* file, const char* bytes, long size)
+{
+    const std::size_t count = static_cast<std::size_t>(size);
+    return std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
+}
+
+// Writes `size` zeros where `file` stands. Real bytes are needed to claim the space: a file that is
+// only made longer may get a hole, and the disk would turn out to be full later.
+bool WriteZeros(std::FILE* file, long size)
+{
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(kMoveChunk, size)));
+    while (size > 0) {
+        const long piece = std::min(kMoveChunk, size);
+        if (!WriteAll(file, zeros.data(), piece))
+            return false;
+        size -= piece;
+    }
+    return true;
+}
+
+// Cuts the file back to `length` after an attempt to lengthen it failed. It takes the callback
+// itself, because TagStream::truncate refuses once an error is recorded. errno stays as the failed
+// write left it, so that Fail records that cause and not the outcome of the cut.
+void CutBack(const std::function<bool(long)>& truncate, long length)
+{
+    const int cause = errno;
+    if (truncate)
+        truncate(length);
+    errno = cause;
+}
 
 }  // namespace
 
@@ -72,20 +109,38 @@
 {
     if (data.isEmpty() || !At(position_))
         return;
-    errno = 0;
-    // Flushing after each write makes a full disk fail here, while error_ can still be set, not at
-    // a later flush or close.
-    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size() || std::fflush(file_) != 0) {
-        Fail();
-        return;
-    }
-    position_ += static_cast<long>(data.size());
+    const long end = length();
+    // A length() that failed gives 0, which must not pass for the end of an empty file.
+    if (error_ != 0)
+        return;
+    const long size = static_cast<long>(data.size());
+    // The first `inside` bytes replace old ones, the others lengthen the file: end 50, position 45
+    // and 20 bytes give 5 inside and 15 past the end.
+    const long inside = std::min(size, std::max(0L, end - position_));
+    auto put = [&](long first, long last) {
+        if (first == last)
+            return true;
+        return At(position_ + first) && WriteAll(file_, data.data() + first, last - first);
+    };
+    // The part past the end goes first: when it does not fit, no old byte has been replaced yet.
+    if (!put(inside, size)) {
+        CutBack(truncate_, end);
+        Fail();
+        return;
+    }
+    if (!put(0, inside)) {
+        Fail();
+        return;
+    }
+    position_ += size;
 }
 
 void TagStream::MoveTail(long from, long to)
 {
     long end = length();
-    if (error_ != 0 || from == to)
+    // With `from` at or past the end there is no tail, and no room to reserve for one: only the
+    // inserted block can lengthen the file then, and writeBlock takes care of that itself.
+    if (error_ != 0 || from == to || from >= end)
         return;
     std::vector<char> buffer;
     auto copy = [&](long source, long size) {
@@ -95,8 +150,7 @@
             return false;
         }
         errno = 0;
-        if (!At(source - from + to) || std::fwrite(buffer.data(), 1, buffer.size(), file_) != buffer.size() ||
-            std::fflush(file_) != 0) {
+        if (!At(source - from + to) || !WriteAll(file_, buffer.data(), size)) {
             Fail();
             return false;
         }
@@ -105,7 +159,15 @@
     // Shifting forward copies from the end backwards: moving bytes 10.. to 15.. front first would
     // overwrite bytes 15–19 before they were read.
     if (to > from) {
-        // Growing: from the end backwards, so nothing is overwritten unread.
+        // The room comes first. The copy below overwrites old bytes from its first piece on, so a
+        // disk that filled up halfway would leave a tail that is partly moved and partly lost.
+        if (!At(end) || !WriteZeros(file_, to - from)) {
+            CutBack(truncate_, end);
+            Fail();
+            return;
+        }
+        // Growing: from the end backwards, so nothing is overwritten unread. `end` is still the
+        // old end, so the zeros are not moved along.
         for (long stop = end; stop > from;) {
             long size = std::min(kMoveChunk, stop - from);
             if (!copy(stop - size, size))
@@ -125,8 +187,10 @@
 void TagStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace)
 {
     const long at = static_cast<long>(start);
-    // Replacing 4 bytes at 100 with 10 gives grow 6: the tail moves from 104 to 110, then 10 bytes
-    // are written at 100. Replacing 10 with 4 gives grow -6: removeBlock(104, 6) pulls the tail
+    // Replacing 4 bytes at 100 with 10 gives grow 6: the file is made 6 bytes longer, the tail
+    // moves from 104 to 110, then 10 bytes are written at 100. When the 6 bytes do not fit, the
+    // file stays as it was: error_ is set, and the writeBlock below does nothing.
+    // Replacing 10 with 4 gives grow -6: removeBlock(104, 6) pulls the tail
     // from 110 back to 104 and cuts the file.
     const long grow = static_cast<long>(data.size()) - static_cast<long>(replace);
     if (grow < 0) {
